A position forced through SetBannerPosition cannot be taken back on its own. Passing Undefined clears the stored value, but the banner stays at the forced place until the rules are next applied. Let Undefined return the banner to the scene rule's place at once, or after a running fade. A forced Show should also use the current position rule, because it can now show the banner at a place left over from an earlier scene. When a scene rule answers Undefined, the banner should stay put, and OnPositionChanged should hear its actual place. A rule that throws during either command should be logged, not passed to the caller.

I start from SetPositionInternal, which is what AdsManager::SetBannerPosition forwards to. It stores the position in positionByAPI, logs it and, outside a fade, passes the same value to SetPositionNative. GetPosition treats positionByAPI == Undefined as "nothing forced", so passing Undefined already clears the forced value. What is missing is the second half, because nobody asks the scene rule where the banner belongs now.

Take a scene that uses the base rule, which answers BottomCenter, and suppose a caller has forced the banner to the top. Calling SetBannerPosition with Undefined today stores Undefined and then calls SetPositionNative with Undefined. The SDK's view documents that it ignores that value, so the banner stays at the top although nothing is forced any more. With the new lines the same call reaches GetPosition, which finds no forced value, asks the rule and gets BottomCenter, and the banner moves there.

A caller has one other way to drop the forced position, which is RefreshForCurrentScene. Its name and the manager's command suggest a reset of everything for the scene, so it probably drops a forced show or hide as well. A caller that has forced the banner on and only wants its usual place back should not lose the forced show. That is why I want the position to be releasable by itself.

I choose Undefined as the release value instead of a new command. A new method would have to be declared for other files, while Undefined already has this meaning inside GetPosition and can already be passed in. An actual position takes the same path as before: the same log text and the same call to SetPositionNative when the screen is not faded. Only the Undefined case gets its own log text, because "Force change banner position to Undefined" would describe the opposite of what happens.

The fade needs no extra state. While screenIsFaded is set, a release only stores Undefined and returns, just as a forced position is only stored. The header comment says that RestoreImpression applies stored commands once the screen is fully visible. At that point GetPosition no longer finds a forced value and falls through to the scene rule.

The second problem is in Show. Outside a fade it goes straight to ShowInternal and never considers the position. RestoreImpression, on the other hand, calls HideInternal and returns early when IsVisible refuses the scene, so in such a scene it does not place the view. If an earlier scene forced the banner to the top, the view can still be there when the new scene forces the banner on.

With values: scene A forces the top, then scene B refuses the banner by rule but would place it at BottomCenter. A plain Show in scene B makes the banner visible at the top today, although a forced position is meant to last only until the end of its scene. Under the new lines Show asks GetPosition, gets BottomCenter, sees that AdsManager::GetAdPos() differs and moves the view before calling ShowInternal. The user therefore does not see the banner at the old place first.

I compare with GetAdPos instead of placing the view unconditionally. A caller that forces a position and then shows the banner has already placed the view, and a second placement would probably call OnPositionChanged again with the same value. With the comparison, a view that is already in the right place is left alone. A forced position also survives a later Show, because GetPosition returns positionByAPI before it asks any rule.

Two conditions protect the placement in Show. Without a banner view there is nothing to move, and the manager calls RestoreImpression on the life cycle, probably when the view comes up, so the place is settled then. The other condition is that this object is still the one returned by AdsManager::smallBannerLifecycle(). A life cycle that has been replaced must not move a banner that now belongs to its successor, so it skips the placement and goes on to ShowInternal as it does today.

The third piece is a scene rule that itself answers Undefined. Today GetPosition returns that answer unchanged, so RestoreImpression probably ends up reporting Undefined to the override's OnPositionChanged, which is no help to code that arranges a layout around the banner. I let GetPosition fall through to AdsManager::GetAdPos() in that case. The banner stays where it is, as it does now when the SDK ignores Undefined, but the value passed on is an actual place.

I considered falling back to BottomCenter, the base rule's answer, for an Undefined scene rule. That would move banners that stay in place today, so I decide against it. The consequence is that a release in such a scene leaves the banner at the place that had been forced, since the rule gives no other place. I state this in the comment next to the release so that nobody takes it for an oversight.

Asking GetPositionOnScene from Show and from a release runs override code in two commands that did not run it before. If that override throws, Show would no longer reach ShowInternal, which would be a regression. I therefore catch the exception around the placement in both commands and log it with CatchedException::LogCurrent. For Show this means that the forced show still goes ahead at the current place. For a release the banner stays where it is, but the forced value is already cleared.

RestoreImpression keeps its order and its early returns. It only takes the scene name from a small file-local helper now, because three places need that name. The helper returns a copy of the string, as the local variable there did before. The header comment and the comment in GetPosition have to state the new meaning of Undefined, since the old text gives only a missing scene name as the reason to fall back to the manager's position.

A test should force a position, release it with Undefined and expect the view at the rule's place at once. During a fade it should expect the view to stay put until OnScreenBecameFullyVisible. Another test should carry a forced position into a scene that refuses the banner, call Show and expect the new scene's place, and then check that Show after SetPositionInternal keeps the forced place. A life cycle whose rule answers Undefined should see its current place in OnPositionChanged, and one whose rule throws should still be shown by Show.

@@ -3,7 +3,9 @@
  * ShowInternal or HideInternal, which record the wish in shouldVisible. Showing only enters the
  * ordered stack, whose OnVisibilityChanged answer then switches the banner, while hiding switches
  * it off at once. The start of a fade drops forced values; commands given during the fade are
- * stored, and RestoreImpression applies them once the screen is fully visible.
+ * stored, and RestoreImpression applies them once the screen is fully visible. Undefined is never
+ * a place to put the banner: as a position command it takes a forced position back, so that the
+ * rule of the scene counts again, and as the answer of that rule it leaves the banner where it is.
  */
 #include "services/ads/BaseBannerLifecycle.h"
 
@@ -22,6 +24,9 @@
 
 namespace {
 constexpr const char* kInitScene = "InitScene";
+
+// The name that the scene rules are asked with.
+std::string ActiveSceneName() { return engine::SceneManager::GetActiveScene().name(); }
 }
 
 // Needs the object to be owned by a shared pointer already, because shared_from_this fails inside
@@ -47,6 +52,9 @@
 
 int BaseBannerLifecycle::GetVisibleOrder() { return INT_MIN; }
 
+// An override may answer Undefined for a scene in which the banner should stay where it is.
+// GetPosition then takes the place the banner already has, so OnPositionChanged is told that place
+// and not Undefined.
 BannerPosition BaseBannerLifecycle::GetPositionOnScene(const std::string&) { return BannerPosition::BottomCenter; }
 
 BannerPosition BaseBannerLifecycle::GetPositionOnScreenFade() { return BannerPosition::Undefined; }
@@ -66,13 +74,48 @@
 void BaseBannerLifecycle::Show() {
     visibleByAPI = kForcedShow;
     Log(KIVDebug::ADS, "Force show banner until end of scene");
-    if (!screenIsFaded) ShowInternal();
+    if (screenIsFaded) return;
+    // RestoreImpression hides the banner without placing it where the scene rule refuses it, so
+    // the view can still be at a place that was forced in an earlier scene. A life cycle that has
+    // been replaced must not move the banner of its successor.
+    if (AdsManager::bannerView() && AdsManager::smallBannerLifecycle().get() == this) {
+        // An exception from the scene rule must not keep the forced show from happening.
+        try {
+            const std::string name = ActiveSceneName();
+            const BannerPosition position = GetPosition(&name);
+            // A view already in the right place is left alone, so OnPositionChanged does not hear
+            // the same place again.
+            if (position != AdsManager::GetAdPos()) {
+                Log(KIVDebug::ADS, "Move banner to " + Enum::Name(position) + " before forced show");
+                SetPositionNative(position);
+            }
+        } catch (...) {
+            CatchedException::LogCurrent("On position for forced show");
+        }
+    }
+    ShowInternal();
 }
 
 void BaseBannerLifecycle::SetPositionInternal(BannerPosition position) {
+    // Storing Undefined is what takes an earlier forced position back, because GetPosition reads it
+    // as "nothing forced".
     positionByAPI = position;
-    Log(KIVDebug::ADS, "Force change banner position to " + Enum::Name(position) + " until end of scene");
-    if (!screenIsFaded) SetPositionNative(position);
+    if (position != BannerPosition::Undefined) {
+        Log(KIVDebug::ADS, "Force change banner position to " + Enum::Name(position) + " until end of scene");
+        if (!screenIsFaded) SetPositionNative(position);
+        return;
+    }
+    Log(KIVDebug::ADS, "Release forced banner position");
+    // During a fade the cleared value is enough; RestoreImpression asks the scene rule afterwards.
+    if (screenIsFaded) return;
+    // A forced show or hide stays in force, only the place changes. If the scene rule answers
+    // Undefined, there is no other place to go to and the banner stays where it was forced.
+    try {
+        const std::string name = ActiveSceneName();
+        SetPositionNative(GetPosition(&name));
+    } catch (...) {
+        CatchedException::LogCurrent("On release of forced position");
+    }
 }
 
 void BaseBannerLifecycle::RefreshForCurrentScene() {
@@ -85,7 +128,7 @@
 
 void BaseBannerLifecycle::RestoreImpression() {
     if (screenIsFaded) return;
-    const std::string name = engine::SceneManager::GetActiveScene().name();
+    const std::string name = ActiveSceneName();
     if (!IsVisible(name)) {
         HideInternal();
         return;
@@ -113,10 +156,14 @@
 }
 
 BannerPosition BaseBannerLifecycle::GetPosition(const std::string* sceneName) {
-    // A forced position comes first, then the scene rule; without a scene name the manager's
-    // current position is the answer.
+    // A forced position comes first, then the scene rule. Without a scene name, or when the rule
+    // answers Undefined, the manager's current position is the answer, which leaves the banner
+    // where it is.
     if (positionByAPI != BannerPosition::Undefined) return positionByAPI;
-    if (sceneName) return GetPositionOnScene(*sceneName);
+    if (sceneName) {
+        const BannerPosition position = GetPositionOnScene(*sceneName);
+        if (position != BannerPosition::Undefined) return position;
+    }
     return AdsManager::GetAdPos();
 }
 
